When the start-up benchmark fails, it says too little to act on. If the program under test gives no answer, the message points to a log in a temporary folder that is deleted with the benchmark, and a program that died at once is still polled until the time limit. A program that ends before the memory readings are complete still counts as a good run. Failures of the generator or the temporary folders come without a reason. Failures should state their cause, with the last log output of that launch, and such a run should count as failed.

The worst message is the one for a program that never answers. It prints the path of `program.log` under `folders.root`, but that root is the `QTemporaryDir` created in `measureSize`, and a `QTemporaryDir` removes its contents when it is destroyed. By the time someone reads the message and opens the path, the benchmark has probably ended and the log has gone with the folder. The one piece of evidence about the failure is named and then thrown away.

The second problem is in the polling before that message. The loop sleeps with `pause(2)`, and its condition relies on `process.state()` to notice that the program has died. `QProcess` updates its state only from an event loop or inside one of its `waitFor` calls, and a plain sleep does neither. A program that exits right after launch therefore still looks as if it were running, and the benchmark keeps polling until its time limit. Replacing the sleep with `process.waitForFinished(2)` keeps the same short wait and also brings the state up to date, so the loop stops soon after the program ends.

Take a program that exits with code 1 because a library is missing. Today the loop runs to its limit and prints "the program did not answer (see /tmp/pastrelo-startup-Ab12Cd/program.log)", where the suffix stands for whatever the template yields. With the new lines the loop ends within a few milliseconds of the exit and prints "the program did not answer: it ended with exit code 1", followed by the last lines the program wrote to standard error.

I considered calling `setAutoRemove(false)` so that the printed path stays valid. That would leave a whole generated history behind in the temporary folder after each failure, and someone would have to clean it up by hand. Printing the end of the log puts the useful part on the terminal and leaves nothing behind. Twenty lines should be enough for a loader error or a failed start, and they do not bury the message itself.

The log is opened with `QIODevice::Append` today, so it collects the output of successive launches that share the folder. If I printed its end as it stands, a launch that wrote nothing would show lines from an earlier, healthy launch, and that would mislead. Opening it with `QIODevice::Truncate` makes the file belong to the current launch alone. The cost is that earlier output is lost when the next launch starts, which I accept because a failed launch has its output printed before that happens.

The reason itself comes from one small function, since the program and the generator can fail in the same ways. It distinguishes a process that is still running, one that never started, one that crashed or was killed, and one that ended with an exit code. I check the state first, because an exit code means nothing while the process runs. I do not print an exit code for a crash, since Qt documents that value as valid only after a normal exit. The function depends on the state being current, and each place that uses it makes a `waitFor` call beforehand.

There is also a quieter failure after the program has answered. If it dies later, for instance while the panel is being reopened, the code takes `afterPanel`, sends SIGTERM and goes on. The readings of a dead process most likely come out as zeros and would pull the medians down without any warning. A `waitForFinished(0)` just before the signal returns true only if the process has already ended by itself. In that case I print the reason and the log and return no run. The check belongs after the second reading, because there it covers a death at any earlier point since the answer.

The generator's message has the same gap on a smaller scale. For 100000 items and a child that returns 1, it says "generating 100000 items failed" today and will say "generating 100000 items failed: it ended with exit code 1". If the wait of 600,000 ms runs out, it will say instead that the child was still running. The condition that decides on failure stays as it is. The invalid temporary folder currently leads to a bare `return 1`, so there I print the error text of whichever folder could not be made.

The function's comment must change too, since a run is now also refused when the program ends too early. The case of a history that does not load in time still leaves `loadedMs` at -1, so that sentence stays.

This executable is run by hand, so I would check it by passing small substitute programs through `--program`. One that exits at once with code 1 should fail quickly and show its own standard error. One that writes nothing should report an empty log and not the output of an earlier launch. One that answers and then exits before the second reading should be listed as a failed run.

@@ -291,9 +291,43 @@
     QThread::msleep(static_cast<unsigned long>(ms));
 }
 
+// Why a child process gave no result, to close an error message with. Call it after one of the
+// waitFor functions: without an event loop only those bring state() up to date.
+QString failureReason(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running when the time was up");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// Prints the last lines of the program's log. The log lies in a temporary folder which is removed
+// with the benchmark, so its path alone would be of no use to the reader.
+void printLogEnd(const Folders& folders)
+{
+    QFile log(folders.root + QStringLiteral("/program.log"));
+    if (!log.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "its log cannot be read: %s\n", qPrintable(log.errorString()));
+        return;
+    }
+    const QByteArray text = log.readAll().trimmed();
+    if (text.isEmpty()) {
+        std::fprintf(stderr, "its log is empty\n");
+        return;
+    }
+    const QList<QByteArray> lines = text.split('\n');
+    std::fprintf(stderr, "the end of its log:\n");
+    for (const QByteArray& line : lines.mid(std::max<qsizetype>(0, lines.size() - 20)))
+        std::fprintf(stderr, "  %s\n", line.constData());
+}
+
 // Launches the program once, waits until it answers and has loaded the expected number of items,
-// takes both memory readings and ends it. Returns none when it does not start or does not answer;
-// a history that is not loaded in time only leaves loadedMs at -1.
+// takes both memory readings and ends it. Returns none, after printing why, when it does not
+// start, does not answer or ends by itself before both readings are taken; a history that is not
+// loaded in time only leaves loadedMs at -1.
 std::optional<Run> runProgram(const QString& program, const Folders& folders, qsizetype expected)
 {
     QProcessEnvironment env = environmentFor(folders);
@@ -304,7 +338,8 @@
     process.setProcessEnvironment(env);
     process.setProgram(program);
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(folders.root + QStringLiteral("/program.log"), QIODevice::Append);
+    // Emptied for each launch, so that printLogEnd() shows nothing from an earlier one.
+    process.setStandardErrorFile(folders.root + QStringLiteral("/program.log"), QIODevice::Truncate);
     // Taken just before start(), so the cost of creating the process is part of each figure.
     const double exec = monotonicMs();
     process.start();
@@ -324,10 +359,13 @@
             run.readyMs = monotonicMs() - exec;
             break;
         }
-        pause(2);
+        // A pause of 2 ms that also notices the end of the program: a plain sleep would leave
+        // state(), which the loop's condition checks, at Running.
+        process.waitForFinished(2);
     }
     if (run.readyMs < 0) {
-        std::fprintf(stderr, "the program did not answer (see %s/program.log)\n", qPrintable(folders.root));
+        std::fprintf(stderr, "the program did not answer: %s\n", qPrintable(failureReason(process)));
+        printLogEnd(folders);
         process.kill();
         process.waitForFinished(3000);
         return std::nullopt;
@@ -373,6 +411,13 @@
     pause(2000);
     run.afterPanel = measure(pid);
 
+    // Nothing has asked the program to quit yet. If it is gone, the readings are not to be trusted.
+    if (process.waitForFinished(0)) {
+        std::fprintf(stderr, "the program ended during the run: %s\n", qPrintable(failureReason(process)));
+        printLogEnd(folders);
+        return std::nullopt;
+    }
+
     ::kill(static_cast<pid_t>(pid), SIGTERM);
     // The process has to be gone before the next run starts, since that run uses the same socket
     // path and database. It gets 10 s to quit after SIGTERM and is killed after that.
@@ -409,8 +454,11 @@
 {
     QTemporaryDir root(QDir::tempPath() + QStringLiteral("/pastrelo-startup-XXXXXX"));
     QTemporaryDir runtime(QStringLiteral("/tmp/pastrelo-sb-XXXXXX"));
-    if (!root.isValid() || !runtime.isValid())
+    if (!root.isValid() || !runtime.isValid()) {
+        std::fprintf(stderr, "making a temporary folder failed: %s\n",
+                     qPrintable(root.isValid() ? runtime.errorString() : root.errorString()));
         return 1;
+    }
     // XDG_RUNTIME_DIR is required to be accessible to its owner only.
     QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const Folders folders{root.path(), runtime.path()};
@@ -426,7 +474,8 @@
     // settings objects must find the private folders in their environment from the start.
     generator.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--generate"), QString::number(count)});
     if (!generator.waitForFinished(600'000) || generator.exitCode() != 0) {
-        std::fprintf(stderr, "generating %lld items failed\n", static_cast<long long>(count));
+        std::fprintf(stderr, "generating %lld items failed: %s\n", static_cast<long long>(count),
+                     qPrintable(failureReason(generator)));
         return 1;
     }
     const qint64 dbBytes = QFileInfo(folders.root + QStringLiteral("/data/Pastrelo/Pastrelo.sqlite")).size();
